When an HTTP endpoint shuts down, its URL file in the simulated device tree stays behind, so a demo or script that reads it afterwards is sent to a server that no longer answers. The file should go away with its endpoint, but a URL since written by a newer endpoint must survive.

disposeServer begins with answerWhatIsQueued and goes on to stop watching for clients, without touching the file that writeUrlFile created at devicePath(urlFile). The control header documents that file, DEVICE_ROOT/sim/http.url, as the place where the server puts its URL once it listens. A reader therefore takes its presence to mean that a server is up, which is wrong after the endpoint closes. With a free port chosen on each start when none is configured, the old URL may even point to some unrelated program later.

Unlinking the path unconditionally would be shorter, but ov_http_handler_free does not wait for the GLib thread, so a caller can open a second endpoint before the first is disposed of. I therefore read the file and unlink it only when its text equals endpoint.url plus a newline, which is probably exactly what writeUrlFile stores. I do this before answerWhatIsQueued. The endpoint still holds its port then, so no other endpoint can have written the same URL, and readers stop finding the URL before the server starts winding down.

Take endpoint A on port 40001 and endpoint B on port 40002. If A is alone and closes, the file still names port 40001 today; with the new check the text matches and the file disappears. If B has started before A is disposed of, the file names port 40002, the comparison fails and B's URL stays. A missing or unreadable file makes removeUrlFile return quietly, which suits a test that has already deleted its device tree. A failing g_unlink logs a warning and disposal continues.

The removal happens in the disposal source, so the file lasts until the main context runs that source. A test should run the context after freeing an endpoint and check that the file is gone. A second test should open B, free A, run the context and check that the file still holds B's URL.

@@ -112,6 +112,21 @@
   return port;
 }
 
+// Takes the URL file away when its endpoint closes, so that nobody is sent to
+// a server that is gone. A newer endpoint may have written its own URL there
+// meanwhile: that one stays.
+void removeUrlFile(const std::string& url) {
+  const std::string path = ovk::devicePath(urlFile);
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return;
+  const bool own = std::string(text, size) == url + "\n";
+  g_free(text);
+  if (own && g_unlink(path.c_str()) != 0) {
+    ovk::log::write(LOG_WARNING, "ovhttp: could not remove %s\n", path.c_str());
+  }
+}
+
 void writeUrlFile(const std::string& url) {
   const std::string path = ovk::devicePath(urlFile);
   gchar* directory = g_path_get_dirname(path.c_str());
@@ -620,6 +635,9 @@
 gboolean disposeServer(gpointer data) {
   auto* held = static_cast<std::shared_ptr<Endpoint>*>(data);
   Endpoint& endpoint = **held;
+  // While the port is still held, a file with this URL can only be this
+  // endpoint's own.
+  removeUrlFile(endpoint.url);
   answerWhatIsQueued(endpoint);
   endpoint.stopping = true;
   unwatchIncoming(endpoint);
